The self-test of the include rules has no case for the headers that only some files may use: system headers in platform files, processor headers in the vector kernels, C headers in include/, and quoted names without a slash. If one of these exceptions widened or vanished, that test would not notice. Please cover them, and make a failing case say whether the include was quoted and what fault was found.

Each row of the table in TheRulesSeeAWrongInclude gives a path, a target, whether the target is quoted, and whether Fault must object. The rows for include/velmora.h and workbench/new_room pin folder rules, and boost/math.hpp and unistd.h pin that a module file may not take an arbitrary angled header. What is missing is the other side of that last rule: the files that may take such headers. Fault probably decides this through a handful of conditions on the path, by prefix, by suffix and by one exact name. A slip in one of them would matter mostly when it allows too much, because the scan of the real tree stays quiet about a permission that is too wide.

I add rows in pairs where I can, so that each exception has an allowed case and a close neighbour that is refused. For example, module/screening_ui/a_windows.cpp may include windows.h, while a_windows.h in the same folder may not. In the same way, error_report.cpp in module/frame may and error_report.h may not, immintrin.h is accepted in module/feature_selection and refused in module/screening, and include/ may take stdint.h but not math.h. One more row says that a platform file is still bound by the folder rules: module/frame/windows/a.cpp may not include module/entry/b.h. The expected values rest on my reading of the conditions behind Fault, so each row has to be checked against them; the rules themselves do not change.

The failure message needs attention as well. Today the loop prints row.path and row.target with a space between them. Once module/frame/a.cpp stands in the table with windows.h both angled and quoted, those two rows would print the same text, "module/frame/a.cpp windows.h", and nobody could tell which one broke. Suppose the angled row came back without a fault. The new message would read "module/frame/a.cpp angled windows.h: no fault", and the quoted row would say "quoted" in the same position. When Fault returns a text although row.wrong is false, the message ends with that text, so the reader learns at once which rule objected.

To print the fault I keep the result of Fault in a local variable instead of calling it inside EXPECT_EQ. The comparison stays the same: a fault that is not empty must match row.wrong. I considered replacing the wrong flag with the expected fault text. That would pin more, but every existing row would have to change, and a mere rewording of a message would then break the table. Knowing whether there is a fault is enough for the check, and the text is useful only when the check fails.

The new cases go into the existing table and not into a test of their own, because they have the same shape and need the same loop. Their paths are made up, like those of the neighbouring rows, except module/frame/error_report.cpp, which IsPlatformFile names exactly. Fault receives the path and the target as plain strings, so these files probably need not exist on disk. That also lets the windows.h rows run on any system.

@@ -315,6 +315,28 @@
       {"workbench/api/a.cpp", "include/velmora.h", true, false},
       {"workbench/cli/a.cpp", "include/velmora.h", true, true},
       {"workbench/new_room/a.cpp", "contract/types.h", true, true},
+      // Headers of the system: platform files alone.
+      {"contract/com/a.h", "unknwn.h", false, false},
+      {"contract/a.h", "unknwn.h", false, true},
+      {"module/frame/windows/a.cpp", "windows.h", false, false},
+      {"module/frame/windows/a.cpp", "module/entry/b.h", true, true},
+      {"module/frame/platform_a.h", "windows.h", false, false},
+      {"module/frame/error_report.cpp", "windows.h", false, false},
+      {"module/frame/error_report.h", "windows.h", false, true},
+      {"module/frame/a.cpp", "windows.h", false, true},
+      {"module/screening_ui/a_windows.cpp", "windows.h", false, false},
+      {"module/screening_ui/a_windows.h", "windows.h", false, true},
+      {"module/entry/a.cpp", "windows.h", false, false},
+      // Headers of the processor and of C: one folder each.
+      {"module/feature_selection/a.cpp", "immintrin.h", false, false},
+      {"module/screening/a.cpp", "immintrin.h", false, true},
+      {"include/a.h", "stdint.h", false, false},
+      {"include/a.h", "math.h", false, true},
+      {"base/a.h", "stdint.h", false, true},
+      // Quoted names without a slash.
+      {"module/entry/a.cpp", "interfaces.h", true, false},
+      {"workbench/server/a.cpp", "interfaces.h", true, false},
+      {"module/frame/a.cpp", "windows.h", true, true},
       {"workbench/cli/a.cpp", "CLI/CLI.hpp", false, false},
       {"module/feature_selection/a.cpp", "boost/math.hpp", false, true},
       {"module/feature_selection/a.cpp", "unistd.h", false, true},
@@ -322,8 +344,10 @@
       {"module/feature_selection_ui/a.cpp", "module/feature_selection/b.h", true, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(!Fault(row.path, {1, row.target, row.quoted}).empty(), row.wrong)
-        << row.path << " " << row.target;
+    const std::string fault = Fault(row.path, {1, row.target, row.quoted});
+    EXPECT_EQ(!fault.empty(), row.wrong)
+        << row.path << (row.quoted ? " quoted " : " angled ") << row.target << ": "
+        << (fault.empty() ? "no fault" : fault);
   }
 }
 
